Cover more ways of cutting a message into fragments in the receive tests. The test of what a first fragment says about the length cuts its messages only at the largest payload a datagram holds. The length at the front therefore always arrives in one piece, and the fragment size of the client's packets is not tried there. The test that follows one message through several ready events uses a length whose last fragment is part full. Messages that end on a fragment boundary, or one byte to either side, should also be shown to arrive whole through the receive thread, with the right packet count.

The receive tests have two ways of cutting a message. ReassemblesAMessageAcrossSeveralReadyEvents slices 10000 bytes by hand into four datagrams, with the offsets 2984, 5968 and 8952 written out. WhatAFirstFragmentSaysOfTheLengthNeverChangesTheMessage drives a DatagramReassembler directly and always cuts at kDatagramPayloadCapacity, which is 5000. Both are sound as far as they go, but neither treats the fragment size as something that can vary.

That matters most in the second test. Its comment says that the first bytes of a message tell its length and that the room made from them must not matter. With fragments of 5000 bytes, each of the four headers, the longest of which is twelve bytes, lies completely inside fragment 0. The case where fragment 0 stops in the middle of those bytes is never tried, although it is where a length estimate made from the first payload has the least to go on.

The remedy there is to give the reassemble lambda a fragmentSize parameter and run the same four messages at several sizes. I choose four: 5000, which keeps today's case; 2984, which is what a client packet of 3000 bytes leaves after the 16-byte header; 3, which cuts through the header of told and of tooMuch; and 1, which puts a single header byte into each datagram.

Take told, which is 27137 bytes long and starts with a five-byte header. Under the present lines it goes in as six datagrams, the last carrying 2137 bytes, and the header sits in the first. With fragments of 2984 bytes it becomes ten datagrams, the last carrying 281 bytes. With fragments of 3 bytes the first datagram holds only three of the five header bytes, and with fragments of 1 byte there are 27137 datagrams. In every case the result must equal the input.

The existing bound on out.capacity() stays, and I apply it at every size. Small fragments may make the buffer grow by doubling when no room was made in advance, so I check that the bound still tolerates this. The longest message is 27137 bytes; twice that is 54274, well below 27137 plus 65536. The check therefore still catches the huge room that an overstated length asks for, without objecting to ordinary string growth.

At the level of the receive thread, the gap is the end of the message. The 10000-byte message leaves 1048 bytes for its fourth fragment, so the last fragment is neither full nor nearly empty. I add a case around twice the client's fragment size: 5967, 5968 and 5969 bytes. The first two travel in two datagrams, the second of them with a completely full last fragment, and the third needs a third datagram for one byte. The direct test already has a 15000-byte message that divides evenly by 5000, but that one does not pass through the host and the thread.

For each of those lengths I want two things pinned down: that the message on the queue equals the one sent, and that the statistics line names its length and the number of datagrams delivered. The existing test already relies on that wording with 10000 bytes in 4 packets, so the new case expects the same form. I wait for the log line instead of looking it up once, because the existing test also waits for it after the message has been taken from the queue.

Slicing three more messages by hand would mean more offsets to get wrong, so a small helper builds the datagrams with MakeDatagram. It numbers them from 0 and marks the final one as last when what remains is no more than one fragment. An exact multiple therefore ends on a full fragment and is not followed by an empty one. The existing ready-event test can use the same helper, together with a shared routine for its i % 253 byte pattern. It still delivers two datagrams, then one, then the last, with the same waits between them, and an added assertion that there are four guards the indexing.

I consider sending 5000-byte fragments through the host as well, and decide against it. The direct test already covers that size, while the end-to-end result would also depend on the read size the thread passes, which is a separate question. I also deliver each boundary message on its own and take it from the queue before sending the next, so a failure points at one length. The failure messages carry the size, and in the direct test the fragment size too.

The comment above the length test has to grow a little, since it will also speak for the size of the fragments. No new include is needed: std::min comes from the algorithm header the test already uses, and the packet and header constants come from the channel's own headers. Nothing in the plug-in itself changes, and every present check remains.

@@ -17,17 +17,38 @@
 
 using Messages = std::vector<std::string>;
 
+// The payload bytes that one packet of the client end carries.
+constexpr size_t kClientFragmentSize = kClientPacketSize - kDatagramHeaderSize;
+
+std::string PatternedMessage(size_t size) {
+  std::string message(size, '\0');
+  for (size_t i = 0; i < size; ++i) message[i] = static_cast<char>(i % 253);
+  return message;
+}
+
+// The datagrams that carry `message` in fragments of `fragmentSize` payload
+// bytes; the last one takes what is left.
+std::vector<std::string> FragmentsOf(const std::string& message, size_t fragmentSize) {
+  std::vector<std::string> datagrams;
+  for (size_t at = 0; at < message.size(); at += fragmentSize) {
+    const bool last = message.size() - at <= fragmentSize;
+    const uint32_t sequence = static_cast<uint32_t>(datagrams.size());
+    datagrams.push_back(MakeDatagram(sequence, message.substr(at, fragmentSize), last));
+  }
+  return datagrams;
+}
+
 TEST_F(PluginTest, ReassemblesAMessageAcrossSeveralReadyEvents) {
   OpenChannel();
-  std::string message(10000, '\0');
-  for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>(i % 253);
-  Deliver({MakeDatagram(0, message.substr(0, 2984), false),
-           MakeDatagram(1, message.substr(2984, 2984), false)});
+  const std::string message = PatternedMessage(10000);
+  const std::vector<std::string> datagrams = FragmentsOf(message, kClientFragmentSize);
+  ASSERT_EQ(datagrams.size(), 4u);
+  Deliver({datagrams[0], datagrams[1]});
   ASSERT_TRUE(host().WaitForReadsTaken());
-  Deliver({MakeDatagram(2, message.substr(5968, 2984), false)});
+  Deliver({datagrams[2]});
   ASSERT_TRUE(host().WaitForReadsTaken());
   EXPECT_EQ(ChannelBridgeTestAccess::PcoipQueueSize(), 0u) << "handed on before the last fragment";
-  Deliver({MakeDatagram(3, message.substr(8952), true)});
+  Deliver({datagrams[3]});
 
   EXPECT_EQ(WaitForPeerMessages(1), Messages{message});
   // The statistics line states the message's own length and fragment count.
@@ -38,6 +59,21 @@
       << lines[0].text;
   EXPECT_EQ(lines[0].level, 2);
   EXPECT_EQ(lines[0].tag, "quor_tera_dgram_vchan");
+}
+
+TEST_F(PluginTest, MessagesEndingAtOrBesideAFragmentBoundaryArriveWhole) {
+  OpenChannel();
+  const size_t boundary = 2 * kClientFragmentSize;
+  for (size_t size : {boundary - 1, boundary, boundary + 1}) {
+    const std::string message = PatternedMessage(size);
+    const std::vector<std::string> datagrams = FragmentsOf(message, kClientFragmentSize);
+    ASSERT_EQ(datagrams.size(), size > boundary ? 3u : 2u);
+    Deliver(datagrams);
+    EXPECT_TRUE(WaitForPeerMessages(1) == Messages{message}) << size;
+    EXPECT_TRUE(host().WaitForLog("to receive " + std::to_string(size) + " bytes in " +
+                                  std::to_string(datagrams.size()) + " packets"))
+        << size;
+  }
 }
 
 TEST_F(PluginTest, EmptyReadSendsTheThreadBackToWaiting) {
@@ -167,14 +203,15 @@
 
 TEST_F(PluginTest, WhatAFirstFragmentSaysOfTheLengthNeverChangesTheMessage) {
   // A message's first bytes tell its length; the room made from them must not
-  // matter when they tell it right, tell too much or too little, or overflow.
+  // matter when they tell it right, tell too much or too little, or overflow,
+  // nor when the first fragment ends in the middle of them.
   DatagramReassembler reassembler(kChannelName);
-  auto reassemble = [&](const std::string& message) {
+  auto reassemble = [&](const std::string& message, size_t fragmentSize) {
     VchanDatagram dgram{};
     std::string out;
     uint32_t sequence = 0;
-    for (size_t at = 0; at < message.size(); at += kDatagramPayloadCapacity) {
-      const size_t chunk = std::min<size_t>(kDatagramPayloadCapacity, message.size() - at);
+    for (size_t at = 0; at < message.size(); at += fragmentSize) {
+      const size_t chunk = std::min(fragmentSize, message.size() - at);
       dgram.sequence = sequence++;
       dgram.payload_length = static_cast<uint32_t>(chunk);
       dgram.last_fragment = at + chunk == message.size() ? 1 : 0;
@@ -192,11 +229,15 @@
   const std::string tooMuch = withHeader(std::string("\xF2\x01\x80\x80\x80\x1F", 6), 12000);
   const std::string tooLittle = withHeader(std::string("\xA2\x01\x05", 3), 20001);
   const std::string overflowing = withHeader(std::string(12, '\xFF'), 15000);
-  for (const std::string& message : {told, tooMuch, tooLittle, overflowing}) {
-    const std::string out = reassemble(message);
-    EXPECT_TRUE(out == message) << message.size();
-    // The room an overstated length made does not go on with the message.
-    EXPECT_LE(out.capacity(), message.size() + 64 * 1024) << message.size();
+  for (size_t fragmentSize :
+       {size_t{kDatagramPayloadCapacity}, kClientFragmentSize, size_t{3}, size_t{1}}) {
+    for (const std::string& message : {told, tooMuch, tooLittle, overflowing}) {
+      const std::string out = reassemble(message, fragmentSize);
+      EXPECT_TRUE(out == message) << message.size() << " in fragments of " << fragmentSize;
+      // The room an overstated length made does not go on with the message.
+      EXPECT_LE(out.capacity(), message.size() + 64 * 1024)
+          << message.size() << " in fragments of " << fragmentSize;
+    }
   }
 }
 
